The scene filter tests cover the version 31 save road much better than the version 9 one. In the option test the saver always keeps option 2010 off, so its export slot is never seen holding 1. The failing-save test runs only version 31 steps. Nothing checks that the saver treats a missing or non-bool 2010 as off, or that turning 2010 off again brings version 31 back. Please hold both save roads to the same checks in these tests, so that a fault confined to the version 9 road is caught. Keep every existing check.

Option 2010 is the only one of the seven options that changes which steps a save runs. With it off, the calls are export, prepare, write31 and pack31. With it on, the last two become write9 and pack9. So there are two save roads, and I want to know how much of each one the tests exercise.

The option test is the first weak place. Each pass turns one option off, but the saver's values are set with `o.id != off.id && o.id != 2010`, so 2010 is off on every pass. The matching expectation is `(o.id == off.id || o.id == 2010) ? 0 : 1`, which always wants 0 in `exportOldFormat`. A plug-in that never filled that slot would pass this test, because 0 is also what the slot holds when there is no settings container.

Take the pass where `off.id` is 2002. Under the present lines the saver gets 2002 off, 2010 off and the other five on, and the test expects 0 for `exportLights`, 0 for `exportOldFormat` and 1 for the rest. The new lines keep that save and follow it with a second one where 2010 is on. There the test expects 0 for `exportLights`, 1 for `exportOldFormat` and 1 for the other five.

The failing-save test is the second weak place. Its four cases make export, preparation, writing and packing fail in turn, and the call lists name only write31 and pack31. A version 9 branch that ignored the writer's answer, or left its temporary file behind after a failed packing, would go unnoticed. The test's name speaks of a failed write or packing without naming a version, so it promises more than it covers.

The third weak place is how 2010 reads when its value is unusable. The test for missing and non-bool values uses only a loader, with 2002 erased and 2004 holding a string. For the saver the matter has a larger consequence: a wrong reading of 2010 changes the format of the file rather than one kind of content. I therefore want the saver's 2010 erased once and set to a string once, with version 31 expected both times.

The selection test is closer to complete but still uneven. It saves as version 31, turns 2010 on and saves as version 9. The cleared header, the target path, the removed temporary file and the progress records are checked only after the second save. It also never turns the option off again, so a filter that kept the old choice from one save to the next would pass.

The common need is a description of what a successful save by each road looks like. I add a small `SaveRoad` record with the value of option 2010, the ordered calls and the bytes left in the target, plus two constants, `kVersion31` and `kVersion9`. The strings in them are the ones the selection test already expects, so they bring in no new claim about the pipeline.

On top of that I put one fixture method, `ExpectSaveBy`, which runs a save and holds it to a road. It gathers the checks that the selection test makes today and adds the value of `exportOldFormat`. It does not set option 2010 itself. If it did, it would overwrite the erased or string value that the missing-value test needs to try, so the caller decides the state of the option and the method only judges the result.

`headerClear` and `targetPath` need some care, because both stay in `g_pipeline` between runs and `Save` clears only the calls and the progress records. If the method merely read them, a second save could pass on values left by the first. So it resets both before it saves. The call list and the progress records need no such step.

For the failing saves I considered a loop over the roads around the existing one, with the call lists cut from the full sequence. That is more compact, but it turns a readable table into arithmetic on a number of steps. I prefer to keep the table and give each case the road it belongs to. The table then has eight rows, each spelling out the calls it expects, and the loop only has to set 2010 from the case and trace the road's contents.

As an example, take the answers 1, 1, 0, 1, where the writer fails. Today they occur once, with the calls export, prepare and write31. The new table has them a second time with 2010 on, where the calls must be export, prepare and write9. In both cases the save must answer `FILEERROR_WRITE`, the target must still read "earlier contents", and the temporary directory must be empty enough to be removed. Those checks stay as they are and now apply to both roads.

The fake pipeline has a single `writeAnswer` and a single `packAnswer`, so the same fields should steer either writer and either packing. `headerClear` is likewise described for the writer in general, so I take it that the version 31 writer sets it as the version 9 one does. That is an inference from the header of the fake, and it is worth confirming when the tests are run.

In the option test the loader's part keeps its expectations, and only the saver's values move next to the saves they belong to. A small lambda states whether an option is on for the current pass and road, and it serves both the setting and the expectation, so the two cannot drift apart. The pass where `off.id` is 2010 stays useful: the loader sees that option off, while the saver has the other six on along both roads. The fixed values of `exportVertexColors` and `exportReserved` are now checked after each of the two saves, and the comment about keeping 2010 off has to change because it would be false.

Nothing that exists is loosened. The first save of the selection test still happens before the test touches 2010, so it continues to pin down that a fresh saver writes version 31. What the tests pin down in addition is that 2010 reaches its slot as 1, that only a bool that is on selects version 9, that the choice follows the option in both directions, and that a version 9 save fails as cleanly as a version 31 one. Only test code changes, so the plug-in behaves as it did.

@@ -46,6 +46,15 @@
     {2010, &SceneFile::importOptimize, &SceneFile::exportOldFormat},
 };
 
+// The two roads of a save, chosen by option 2010.
+struct SaveRoad {
+  bool oldFormat;        // the value of option 2010 that selects the road
+  Calls calls;           // the steps of a save that succeeds, in order
+  const char* contents;  // what the packing leaves in the target
+};
+const SaveRoad kVersion31 = {false, {"export", "prepare", "write31", "pack31"}, "version 31"};
+const SaveRoad kVersion9 = {true, {"export", "prepare", "write9", "pack9"}, "version 9"};
+
 class SceneFilters : public AttachedPlugin {
  protected:
   // g_pipeline is reset before the base SetUp attaches the plug-in, and the scratch directory must
@@ -85,6 +94,23 @@
     return host.Save(*f, target, docNode, flags);
   }
 
+  // Saves with the options as they stand and checks that the save succeeds by the given road.
+  void ExpectSaveBy(FilterInstance* f, const SaveRoad& road) {
+    SCOPED_TRACE(road.contents);
+    // Save leaves these two alone, so they are reset here to show this run's values only.
+    g_pipeline.headerClear = false;
+    g_pipeline.targetPath.clear();
+    ASSERT_EQ(Save(f), FILEERROR_NONE);
+    EXPECT_EQ(g_pipeline.seen.exportOldFormat, road.oldFormat ? 1 : 0);
+    EXPECT_EQ(g_pipeline.calls, road.calls);
+    EXPECT_EQ(ReadBytes(target), road.contents);
+    EXPECT_TRUE(g_pipeline.headerClear);
+    EXPECT_EQ(g_pipeline.targetPath, target);
+    EXPECT_FALSE(plat::FileExists(g_pipeline.tempPath.c_str()));
+    // On either road, progress goes straight from 0 to 100 with no midpoint.
+    EXPECT_EQ(host.records().progress, (std::vector<Int32>{0, 100}));
+  }
+
   ScratchDir scratch;
   std::u16string target;
 };
@@ -92,24 +118,25 @@
 TEST_F(SceneFilters, EachOptionFillsItsOwnImportAndExportSlot) {
   FilterInstance* loader = Filter(PLUGINTYPE_SCENELOADER);
   FilterInstance* saver = Filter(PLUGINTYPE_SCENESAVER);
-  // Each pass turns one option off and the rest on. The saver also keeps 2010 off so the version
-  // 31 writer runs throughout.
+  // Each pass turns one option off and the rest on. The saver's 2010 follows the road instead, so
+  // that every pass saves once with each writer.
   for (const Option& off : kOptions) {
     SCOPED_TRACE(off.id);
-    for (const Option& o : kOptions) {
-      SetOption(loader, o.id, o.id != off.id);
-      SetOption(saver, o.id, o.id != off.id && o.id != 2010);
-    }
+    for (const Option& o : kOptions) SetOption(loader, o.id, o.id != off.id);
     ASSERT_EQ(Load(loader), FILEERROR_NONE);
     for (const Option& o : kOptions) EXPECT_EQ(g_pipeline.seen.*o.importSlot, o.id == off.id ? 0 : 1) << o.id;
     // importReserved, exportVertexColors and exportReserved keep fixed values whatever the seven
     // options say.
     EXPECT_EQ(g_pipeline.seen.importReserved, 1);
-    ASSERT_EQ(Save(saver), FILEERROR_NONE);
-    for (const Option& o : kOptions)
-      EXPECT_EQ(g_pipeline.seen.*o.exportSlot, (o.id == off.id || o.id == 2010) ? 0 : 1) << o.id;
-    EXPECT_EQ(g_pipeline.seen.exportVertexColors, 1);
-    EXPECT_EQ(g_pipeline.seen.exportReserved, 0);
+    for (const SaveRoad& road : {kVersion31, kVersion9}) {
+      SCOPED_TRACE(road.contents);
+      const auto on = [&](const Option& o) { return o.id == 2010 ? road.oldFormat : o.id != off.id; };
+      for (const Option& o : kOptions) SetOption(saver, o.id, on(o));
+      ASSERT_EQ(Save(saver), FILEERROR_NONE);
+      for (const Option& o : kOptions) EXPECT_EQ(g_pipeline.seen.*o.exportSlot, on(o) ? 1 : 0) << o.id;
+      EXPECT_EQ(g_pipeline.seen.exportVertexColors, 1);
+      EXPECT_EQ(g_pipeline.seen.exportReserved, 0);
+    }
   }
 }
 
@@ -138,23 +165,26 @@
   EXPECT_EQ(g_pipeline.seen.importLights, 0);
   EXPECT_EQ(g_pipeline.seen.importMaterials, 0);
   EXPECT_EQ(g_pipeline.seen.importUvSet0, 1);
+  // The saver reads 2010 by the same rule: only a bool that is on brings the version 9 writer.
+  FilterInstance* saver = Filter(PLUGINTYPE_SCENESAVER);
+  SetOption(saver, 2010, true);
+  ExpectSaveBy(saver, kVersion9);
+  saver->node->data->values.erase(2010);
+  ExpectSaveBy(saver, kVersion31);
+  saver->node->data->values[2010] = text;
+  ExpectSaveBy(saver, kVersion31);
 }
 
 TEST_F(SceneFilters, Option2010SelectsTheVersion9WriterAndItsPacking) {
   FilterInstance* saver = Filter(PLUGINTYPE_SCENESAVER);
-  ASSERT_EQ(Save(saver), FILEERROR_NONE);
-  EXPECT_EQ(g_pipeline.calls, (Calls{"export", "prepare", "write31", "pack31"}));
-  EXPECT_EQ(ReadBytes(target), "version 31");
-  // Turning 2010 on switches both the writer and the packing to version 9. On the save road,
-  // progress goes straight from 0 to 100 with no midpoint.
+  // A fresh saver, its options untouched, writes version 31.
+  ExpectSaveBy(saver, kVersion31);
+  // Turning 2010 on switches both the writer and the packing to version 9.
   SetOption(saver, 2010, true);
-  ASSERT_EQ(Save(saver), FILEERROR_NONE);
-  EXPECT_EQ(g_pipeline.calls, (Calls{"export", "prepare", "write9", "pack9"}));
-  EXPECT_EQ(ReadBytes(target), "version 9");
-  EXPECT_TRUE(g_pipeline.headerClear);
-  EXPECT_EQ(g_pipeline.targetPath, target);
-  EXPECT_FALSE(plat::FileExists(g_pipeline.tempPath.c_str()));
-  EXPECT_EQ(host.records().progress, (std::vector<Int32>{0, 100}));
+  ExpectSaveBy(saver, kVersion9);
+  // The filter keeps nothing of that choice: with 2010 off again, version 31 is back.
+  SetOption(saver, 2010, false);
+  ExpectSaveBy(saver, kVersion31);
 }
 
 TEST_F(SceneFilters, TheRecordGetsTheFlagsAndTheWholePath) {
@@ -217,16 +247,23 @@
   FilterInstance* saver = Filter(PLUGINTYPE_SCENESAVER);
   const std::u16string temp = scratch.Dir(u"temp");
   struct Case {
+    const SaveRoad& road;
     int32_t exportAnswer, prepareAnswer, writeAnswer, packAnswer;
     Calls calls;
   } cases[] = {
-      {0, 1, 1, 1, {"export"}},
-      {1, 0, 1, 1, {"export", "prepare"}},
-      {1, 1, 0, 1, {"export", "prepare", "write31"}},
-      {1, 1, 1, 0, {"export", "prepare", "write31", "pack31"}},
+      {kVersion31, 0, 1, 1, 1, {"export"}},
+      {kVersion31, 1, 0, 1, 1, {"export", "prepare"}},
+      {kVersion31, 1, 1, 0, 1, {"export", "prepare", "write31"}},
+      {kVersion31, 1, 1, 1, 0, {"export", "prepare", "write31", "pack31"}},
+      {kVersion9, 0, 1, 1, 1, {"export"}},
+      {kVersion9, 1, 0, 1, 1, {"export", "prepare"}},
+      {kVersion9, 1, 1, 0, 1, {"export", "prepare", "write9"}},
+      {kVersion9, 1, 1, 1, 0, {"export", "prepare", "write9", "pack9"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.road.contents);
     SCOPED_TRACE(c.calls.size());
+    SetOption(saver, 2010, c.road.oldFormat);
     // Rewritten before every case so that reading it back proves the failed save left the target
     // alone.
     ASSERT_TRUE(WriteBytes(target, "earlier contents"));
